The window activity benchmark states a goal of under 50 µs per note, but it only prints that figure and leaves the comparison to the reader. A run that misses the goal ends with the same successful exit status as one that meets it, so a script cannot use it to catch a slowdown.

Please add a `--goal=N` option, in µs of main-thread CPU time per note. With it, the output should show which figures miss the goal and end with a verdict, and a miss should exit with status 3. Figures averaged over fewer than 100 notes should not be judged. Without the option, output and exit status stay as they are.

The benchmark knows its own target but never applies it. The header comment says the goal is under 50 µs per note, and the line that closes the mean prints the literal text "(goal: under 50 us/note)". Nothing in those lines compares a measured value with 50, and the program ends with a plain return of 0 after the burst figures. A person has to read the numbers and decide, and a script has nothing to act on.

One example makes the gap concrete. Suppose a stretch of 1000 notes takes 62000 µs of CPU time. Today its row prints 62.0 in the last column, the goal text still says 50, and the exit status is 0. If the other 9000 notes of a 10000-note run cost 40 µs each, the overall mean is 42.2, so even a careful reader who only looks at the summary line sees a number that appears fine.

That example also tells me what to judge. Checking only the overall mean would be the smallest change, but it would let that 62 µs stretch through. So I judge each stretch row, the mean and the burst figure. With `--goal=50`, the row from the example then ends in "misses the goal", the closing verdict repeats it as 62.00, and the program returns 3.

I judge CPU time and not wall time. The comment on `threadCpuTime` says it measures the window's work, whatever else the machine is busy with. A check that decides an exit status needs the steadier of the two figures, because otherwise a busy machine would fail it for reasons that have nothing to do with the window. The wall columns stay purely informative, and the option's description in the header says which time counts.

The goal says "under", so the comparison is strict: a mean below the goal meets it, and a mean of exactly 50 misses a goal of 50. The comparison uses the unrounded value, while the rows print one decimal. A mean of 50.04 therefore shows as 50.0 in its row and still misses. The list in the verdict prints two decimals, which makes most such near misses readable, and the mark on the row says "misses" instead of "over" so that it is also right for equality.

Very short stretches need care. The program takes the event loop through a pass after each note, and a pass that happens to lay out and paint probably costs far more than one that does not. Averaged over a handful of notes, one such pass could fail a run that is otherwise healthy. I therefore leave means over fewer than 100 notes unjudged. Their figures are still printed exactly as before, just without a mark.

That minimum would leave a hole if I judged only stretches, since a moderate run can be divided into pieces that are all too short once the log is full. This is why the overall mean is judged in its own right, even though it would be redundant when every stretch is long enough: if all the parts are under the goal, their weighted average is too. With the mean included, the notes in short stretches still count towards something once the run itself has at least 100 notes.

There is always at least one judged figure. `burst` is 100 and `burstNotes` is the larger of `burst` and a tenth of `notes`, so the burst figure always covers at least 100 notes. With `--notes=20 --goal=50`, the mean over 20 notes goes unjudged, the bursts are judged over 100 notes, and the verdict counts one judged mean. It cannot announce success after judging nothing.

For the option itself I use `bench::readCountFlag`, as `--notes=` does. It accepts positive whole numbers, reports a bad value on standard error, and its invalid result leads to the existing return of 2. It also distinguishes a flag that was read from one that is absent, which is what I need: judging must start because the user asked for it, not because the goal has a default. So `--goal=50` switches the check on even though 50 is already the printed goal.

A whole number of microseconds is enough here. A fractional limit would need a second parser, and the target is stated as a round figure anyway. One limitation is shared with `--notes`: an argument spelled without the equals sign does not match the prefix and is ignored. In that case no verdict line appears, which is at least visible in the output.

The alternative is to enforce the 50 µs goal by default. I decide against it because anyone running the benchmark today on a slow machine or in a debug build would suddenly get a failing status for a run that is merely informative. With the check off, `judge` returns an empty mark and `finish` prints nothing and returns 0, so the rows, the summary and the status are what they are now. The goal text takes its number from the variable, which is 50 by default.

For the failing status I choose 3. The argument loop already returns 2 for a bad option, and the setup failures probably use 1, so a distinct value lets a script tell "too slow" from "did not run". The header comment documents it, because a caller needs the number. The benchmark still finishes every measurement before it returns, since stopping at the first miss would hide whether the slowdown is local or spread over the whole run.

The bookkeeping belongs in one small class, `GoalCheck`, in the anonymous namespace. Three places in `main` judge a figure, and each needs the same test, the same minimum and the same mark. Repeating that beside each `printf` would make it easy for them to drift apart. The class keeps the number of judged means and the misses with their labels, and `finish` turns them into the verdict and the status.

A test of this should avoid real timings and pin the decisions. A goal of 1000000 should practically always give "goal met" and status 0, a goal of 1 should almost certainly give marked figures and status 3, and `--goal=0` should give status 2. A run without the option should show no mark and no verdict. If `GoalCheck` were tested directly, the values worth fixing are 49.99 and 50.0 against a goal of 50, and counts of 99 and 100 notes.

@@ -1,6 +1,9 @@
 // WindowActivityBench: the cost of a note in the window's activity list as the log fills.
 //
-//   WindowActivityBench [--notes=N]    # default 10000
+//   WindowActivityBench [--notes=N] [--goal=N]
+//
+//   --notes=N   how many notes to append one by one; default 10000
+//   --goal=N    judge the run: each mean must be under N µs of CPU time per note; default: not judged
 //
 // A HelperModel (without its long-running tasks, in a throw-away HOME) and its status window, shown
 // on Qt's offscreen platform unless QT_QPA_PLATFORM names another. Notes are appended to the model's
@@ -10,6 +13,11 @@
 // then on each note also drops the oldest row), as wall time and as the CPU time of the main thread
 // (which other load on the machine disturbs less), and then notes in bursts of 100 per pass.
 // The goal: under 50 µs per note, the same with 1 row as with 300.
+//
+// With --goal the CPU time of every stretch, of the whole run and of the bursts is held to the goal
+// given; a mean over too few notes (GoalCheck::fewestNotes) is printed but not judged. Figures that
+// miss the goal are marked, a verdict ends the output, and the exit status is 3 when any missed it.
+// A bad option gives 2 and a window that cannot be shown 1, with or without --goal.
 
 #include "CountFlag.hpp"
 #include "app/MachineChoice.hpp"
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 using namespace quibex;
@@ -56,6 +65,59 @@
 struct Spent {
     Clock::duration wall{};
     Clock::duration cpu{};
+};
+
+// The goal printed when --goal gives no other, in µs per note.
+constexpr std::size_t defaultGoal = 50;
+// The exit status of a judged run that missed its goal.
+constexpr int goalMissedStatus = 3;
+
+// Holds the means of CPU time per note to the goal, when the run is to be judged (--goal).
+class GoalCheck {
+public:
+    // A single pass that lays out and paints weighs too much in a mean over fewer notes than this.
+    static constexpr std::size_t fewestNotes = 100;
+
+    GoalCheck(std::size_t goal, bool judging) : m_goal(goal), m_judging(judging) {}
+
+    // Judges the mean `perNote` over `count` notes; returns the mark that ends its printed line,
+    // empty when it meets the goal or is not judged.
+    const char* judge(std::string label, std::size_t count, double perNote) {
+        if (!m_judging || count < fewestNotes)
+            return "";
+        ++m_judged;
+        if (perNote < static_cast<double>(m_goal))
+            return "";
+        m_misses.push_back({std::move(label), perNote});
+        return "  misses the goal";
+    }
+
+    // Prints the verdict of a judged run; returns the program's exit status.
+    int finish() const {
+        if (!m_judging)
+            return 0;
+        if (m_misses.empty()) {
+            std::printf("goal met: each of the judged means (%zu) is under %zu us/note cpu\n", m_judged,
+                        m_goal);
+            return 0;
+        }
+        std::printf("goal missed: %zu of %zu judged means not under %zu us/note cpu\n", m_misses.size(),
+                    m_judged, m_goal);
+        for (const Miss& miss : m_misses)
+            std::printf("  %-18s %10.2f us/note cpu\n", miss.label.c_str(), miss.perNote);
+        return goalMissedStatus;
+    }
+
+private:
+    struct Miss {
+        std::string label;
+        double perNote;
+    };
+
+    std::size_t m_goal;
+    bool m_judging;
+    std::size_t m_judged = 0;
+    std::vector<Miss> m_misses;
 };
 
 // Appends `count` notes, `perPass` of them before each pass of the event loop; returns the time.
@@ -76,9 +138,18 @@
 
 int main(int argc, char** argv) {
     std::size_t notes = 10000;
-    for (int index = 1; index < argc; ++index)
+    std::size_t goal = defaultGoal;
+    bool judging = false;
+    for (int index = 1; index < argc; ++index) {
         if (bench::readCountFlag(argv[index], "--notes=", notes) == bench::CountFlag::invalid)
             return 2;
+        const bench::CountFlag goalFlag = bench::readCountFlag(argv[index], "--goal=", goal);
+        if (goalFlag == bench::CountFlag::invalid)
+            return 2;
+        if (goalFlag == bench::CountFlag::read)
+            judging = true;
+    }
+    GoalCheck goalCheck(goal, judging);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -142,8 +213,9 @@
         }
         char range[32];
         std::snprintf(range, sizeof range, "%zu-%zu", edges[stretch] + 1, edges[stretch + 1]);
-        std::printf("%-18s %8zu %14.1f %14.1f\n", range, log.entries().size(),
-                    microseconds(spent.wall) / static_cast<double>(count), perNote);
+        std::printf("%-18s %8zu %14.1f %14.1f%s\n", range, log.entries().size(),
+                    microseconds(spent.wall) / static_cast<double>(count), perNote,
+                    goalCheck.judge(range, count, perNote));
     }
     std::printf("mean %.1f us/note wall, %.1f us/note cpu over %zu notes",
                 microseconds(total.wall) / static_cast<double>(notes),
@@ -151,14 +223,16 @@
     if (slowest > 0)
         std::printf("; with the log full, the slowest stretch costs %.2fx the cpu of the fastest",
                     slowest / fastest);
-    std::printf(" (goal: under 50 us/note)\n");
+    std::printf(" (goal: under %zu us/note)%s\n", goal,
+                goalCheck.judge("mean", notes, microseconds(total.cpu) / static_cast<double>(notes)));
 
     std::size_t burst = 100;
     std::size_t burstNotes = std::max<std::size_t>(burst, notes / 10);
     Spent spent = appendNotes(log, notes, burstNotes, burst);
-    std::printf("%zu notes in bursts of %zu per pass: %.1f us/note wall, %.1f us/note cpu\n", burstNotes,
-                burst, microseconds(spent.wall) / static_cast<double>(burstNotes),
-                microseconds(spent.cpu) / static_cast<double>(burstNotes));
+    double burstPerNote = microseconds(spent.cpu) / static_cast<double>(burstNotes);
+    std::printf("%zu notes in bursts of %zu per pass: %.1f us/note wall, %.1f us/note cpu%s\n", burstNotes,
+                burst, microseconds(spent.wall) / static_cast<double>(burstNotes), burstPerNote,
+                goalCheck.judge("bursts of " + std::to_string(burst), burstNotes, burstPerNote));
     window.hide();
-    return 0;
-}
+    return goalCheck.finish();
+}
